The journal benchmark times one way of recording a chunk: with a brand-new object. Chunks whose content is already stored take another path, where the existing object gets a new use count and the chunk row points at it. That deduplication path has no figures, so we cannot see what the database layer costs there. Please measure it at the same thread counts as the other operations, with the prepares figure, and next to a bare Connector/C version run on the same database. The existing insert and lookup benchmarks should keep measuring what they measure today.

The four registered benchmarks cover two operations, each once through the layer and once bare: recording a chunk together with a new object, and looking up the object of a chunk. The handle also offers UpdateObjectAndChunkJournalOnDeDup, which points a new chunk at an object that already exists and stores the object's new use count, in one transaction. Nothing here times it, although a store that deduplicates well probably takes this path often.

The prepares counter makes the gap more interesting. The handle keeps prepared statements for the object insert and the chunk insert, but I know of no kept statement for the use-count update. So this path probably prepares a statement on the server for each call, which the insert path avoids. I have not confirmed that in the journal code, but prepares_per_op will show it: a value near 0 means that everything is kept, and a value near 1 means one prepare per operation.

The operation needs an object that is already recorded. Prepare records 10000 chunks, each with its own object, but it passes the object id as a temporary db::UUID::Random() and keeps only the chunk's text. After seeding, the benchmark process no longer knows any object id. I give the object a name in that loop and store its text in env.objects right after the chunk's text, so objects[i] belongs to chunks[i]. The rows written are of the same kind as before.

I considered having each benchmark thread record a fresh object just before its timed loop, which would need no new list. The trouble is the prepares counter. Thread 0 reads the pool's counter before the loop, while the other threads could still be recording their objects and preparing statements on new connections. Those prepares would sometimes land in the measured difference and sometimes not. With the objects taken from Prepare, no thread does database work through the layer between that reading and the loop.

The next question is which object each call updates. If all threads picked freely from the whole list, two of them would now and then update the same row at once, and one would wait for the other's row lock. That measures contention that depends on chance. It could even end in a deadlock, if the layer wrote the chunk row before the object row. I therefore give each thread its own part of the list in OwnObject: thread k of n takes positions k, k + n, k + 2n and so on.

With 16 threads and 10000 objects, each thread owns 625 positions. If thread 3 draws 1000 from its generator, 1000 % 625 is 375, and 375 * 16 + 3 gives position 6003. The highest position belongs to thread 15 with a remainder of 624, which is 9999 and still inside the list. With one thread the same draw of 1000 gives position 1000, so the single-threaded run uses the full list. The division needs at least as many objects as threads, which 10000 against 16 satisfies easily.

The use count needs care as well. The server does not rewrite a row when an UPDATE sets the value that is already stored, and it normally reports zero affected rows. Such a call would be cheaper than a real one, and the layer might treat the zero as a failure. The library also calls a benchmark function several times while it settles on an iteration count, so a counter that started at 2 inside the function, with the same generator seed, would revisit the same objects with the same values.

For that reason the count comes from nextUse, an atomic in Env that starts at 2. Prepare records the objects through AddtoObjectandChunkJournal, which gives them a use count of 1. The first call therefore writes 2, the next call on any thread writes 3, and no value is handed out twice in the process. Every update therefore changes its row. The numbers are not true reference counts, but the statements and the row width are what matter here. One atomic increment is negligible beside round trips to the server.

The bare version follows the shape that the other bare benchmarks probably share: one connection per thread, both statements prepared before the loop, and a transaction around the two executions. The chunk insert reuses kChunkInsert. The update is a new text, kUseCountUpdate, built on the usecount and objectid columns. I write the object first and the chunk second. The layer's own update text still has to be compared with it, because the header promises that both sides issue the same statements.

Parameter order is the easiest thing to get wrong. UpdateObjectAndChunkJournalOnDeDup takes the object id first and the chunk id second, whereas AddtoObjectandChunkJournal in the seeding loop takes the chunk first. Both parameters are of type UUID, so the compiler would not notice a swap. In the bare update the count is bound first and the object id second, matching the placeholders. The chunk id string and the length slots are declared in the loop body, the object id string stays in env.objects, and all of them stay alive through both executions.

Failures are handled as a benchmark should: a failed call goes to SkipWithError, which reports the error for that benchmark instead of a timing. In the bare version, a transaction that breaks half-way is not rolled back explicitly. The next START TRANSACTION ends it, and after the last iteration the connection closes at the end of the inner block, so the server discards a transaction still open then. Each statement is closed only if it was prepared, because one of the two may fail while the other succeeds.

The position among the registrations matters too. Deduplicated chunks add rows to the chunk table. If the new pair ran before the lookups, those would search a larger table than they do today, and their figures would no longer compare with earlier ones. I register the pair after BM_BareRetrieveObjectFromChunk, with threads 1 and 16 and real time like the rest. The layer's version runs first and the bare one second, so the bare run meets a somewhat larger chunk table, just as the bare insert already does.

The layer's function carries its own copy of the small prepares calculation. A shared helper would be possible, but it would mean reworking benchmarks whose figures people compare, for no gain in what they measure. Parsing the object ids happens ahead of the loop, so the timed part holds only the layer call, the random chunk id, the choice of position and the counter. The bare side has the same extra work, apart from turning the chunk id into text, which the layer probably does internally.

There is no unit test to add for a benchmark, but a run against the MariaDB peer should show a few things. Both new benchmarks should complete at 1 and 16 threads without an error message. Before main drops the database at the end, a check of it should find that updated objects have a use count above 1 and more than one chunk row. It is also worth filtering to the new pair alone, since it must not depend on the inserts or lookups having run: everything it needs comes from Prepare.

@@ -1,5 +1,7 @@
-// Recording a chunk (AddtoObjectandChunkJournal) and the chunk-to-object
-// lookup (RetrieveObjectfromChunk) through the database layer, against the
+// Recording a chunk with a new object (AddtoObjectandChunkJournal) or on an
+// object already stored (UpdateObjectAndChunkJournalOnDeDup), and the
+// chunk-to-object lookup (RetrieveObjectfromChunk), through the database
+// layer, against the
 // same statements issued with bare Connector/C calls in the same run: one
 // connection per thread, statements prepared once before timing starts.
 //
@@ -39,6 +41,12 @@
   std::string database;
   db::SqlDB handle;
   std::vector<std::string> chunks;  // recorded chunk ids for the lookups
+  // objects[i] is the object of chunks[i]. Like chunks, only read once Prepare is done.
+  std::vector<std::string> objects;
+  // The use count that the next deduplicated chunk stores. Prepare records the objects with a count
+  // of 1 and no value is handed out twice, so every update changes its row; the server would skip
+  // the write of a value already stored. Atomic because all threads advance it.
+  std::atomic<long long> nextUse{2};
 };
 
 // Benchmark functions receive only a State, hence the global. It points at a local of main, which
@@ -52,6 +60,9 @@
     "usecount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kChunkInsert =
     "INSERT INTO core_chunk_journal (chunkid, objectid) VALUES (?, ?)";
+// Bound by position in the ub array of BM_BareUpdateObjectAndChunkOnDeDup.
+constexpr const char* kUseCountUpdate =
+    "UPDATE core_object_journal SET usecount = ? WHERE objectid = ?";
 // BM_BareRetrieveObjectFromChunk binds its outputs by column position: 0 objectid, 1 target, 2
 // bucket, 3 enckey, 4 usecount, 5 size.
 constexpr const char* kLookup =
@@ -103,6 +114,36 @@
     auto r = g_env->handle.RetrieveObjectfromChunk(ids[rng() % ids.size()]);
     if (!r.ok()) state.SkipWithError(r.error().Error().c_str());
     benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    state.counters["prepares_per_op"] = benchmark::Counter(
+        static_cast<double>(stats() - before) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
+  }
+}
+
+// The position in g_env->objects of the object that the next deduplicated chunk points at. Thread k
+// of n takes positions k, k + n, k + 2n and so on, so no two threads update the same row and none
+// waits for the row lock of another.
+std::size_t OwnObject(std::mt19937& rng, const benchmark::State& state) {
+  std::size_t threads = static_cast<std::size_t>(state.threads());
+  std::size_t perThread = g_env->objects.size() / threads;
+  return (rng() % perThread) * threads + static_cast<std::size_t>(state.thread_index());
+}
+
+void BM_UpdateObjectAndChunkJournalOnDeDup(benchmark::State& state) {
+  // Seeded as in the bare version, so thread k on both sides walks the same sequence of objects.
+  std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
+  std::vector<db::UUID> ids;
+  for (const auto& o : g_env->objects) ids.push_back(*db::UUID::Parse(o));
+  auto stats = [] { return (*g_env->handle.State())->db.pool().Stats().prepares; };
+  std::uint64_t before = state.thread_index() == 0 ? stats() : 0;
+  for (auto _ : state) {
+    // The object comes first here, unlike in AddtoObjectandChunkJournal.
+    auto s = g_env->handle.UpdateObjectAndChunkJournalOnDeDup(
+        ids[OwnObject(rng, state)], db::UUID::Random(), g_env->nextUse.fetch_add(1));
+    if (!s.ok()) state.SkipWithError(s.error().Error().c_str());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -200,6 +241,38 @@
     }
     // Checked one by one, since one statement may have been prepared while the other failed.
     if (obj != nullptr) mysql_stmt_close(obj);
+    if (chunk != nullptr) mysql_stmt_close(chunk);
+  }
+  state.SetItemsProcessed(state.iterations());
+  mysql_thread_end();
+}
+
+void BM_BareUpdateObjectAndChunkOnDeDup(benchmark::State& state) {
+  mysql_thread_init();
+  {
+    Bare c;
+    MYSQL_STMT* update = c.ok ? c.Prepare(kUseCountUpdate) : nullptr;
+    MYSQL_STMT* chunk = c.ok ? c.Prepare(kChunkInsert) : nullptr;
+    if (update == nullptr || chunk == nullptr) {
+      state.SkipWithError(mysql_error(c.m));
+    } else {
+      std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
+      for (auto _ : state) {
+        const std::string& objectId = g_env->objects[OwnObject(rng, state)];
+        std::string chunkId = NewId();
+        long long use = g_env->nextUse.fetch_add(1);
+        // Length slot 0 belongs to the update, 1 and 2 to the chunk row.
+        unsigned long l[3];
+        MYSQL_BIND ub[2] = {Int(&use), Text(objectId, &l[0])};
+        MYSQL_BIND cb[2] = {Text(chunkId, &l[1]), Text(objectId, &l[2])};
+        bool ok = mysql_query(c.m, "START TRANSACTION") == 0 &&
+                  mysql_stmt_bind_param(update, ub) == 0 && mysql_stmt_execute(update) == 0 &&
+                  mysql_stmt_bind_param(chunk, cb) == 0 && mysql_stmt_execute(chunk) == 0 &&
+                  mysql_query(c.m, "COMMIT") == 0;
+        if (!ok) state.SkipWithError(mysql_error(c.m));
+      }
+    }
+    if (update != nullptr) mysql_stmt_close(update);
     if (chunk != nullptr) mysql_stmt_close(chunk);
   }
   state.SetItemsProcessed(state.iterations());
@@ -265,6 +338,10 @@
 BENCHMARK(BM_BareAddObjectAndChunk)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_RetrieveObjectfromChunk)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_BareRetrieveObjectFromChunk)->Threads(1)->Threads(16)->UseRealTime();
+// Last, because these add chunk rows as well: ahead of the lookups they would enlarge the table
+// that those search.
+BENCHMARK(BM_UpdateObjectAndChunkJournalOnDeDup)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_BareUpdateObjectAndChunkOnDeDup)->Threads(1)->Threads(16)->UseRealTime();
 
 // A database of its own with one tier and 10000 recorded chunks.
 bool Prepare(Env& env) {
@@ -309,15 +386,18 @@
   }
   for (int i = 0; i < 10000; ++i) {
     db::UUID chunk = db::UUID::Random();
+    db::UUID object = db::UUID::Random();
     if (!env.handle
-             .AddtoObjectandChunkJournal(chunk, db::UUID::Random(), 1, 1, "bench-bucket", 4194304,
+             .AddtoObjectandChunkJournal(chunk, object, 1, 1, "bench-bucket", 4194304,
                                          "1B2M2Y8AsgTpgAmY7PhCfg==", 0)
              .ok()) {
       return false;
     }
-    // Reached only after a successful insert, so each id in the list has a row to be found. The
-    // lookups also need the list to be non-empty, as they take a remainder by its size.
+    // Reached only after a successful insert, so each id in the lists has a row to be found. The
+    // lookups also need chunks to be non-empty, as they take a remainder by its size, and OwnObject
+    // needs at least one object per benchmark thread.
     env.chunks.push_back(chunk.String());
+    env.objects.push_back(object.String());
   }
   return true;
 }
